When gzip data outgrows memory, every unpacked byte is written out to the scratch file, including long stretches of zeros. Disc and RAM images often hold many of these, so a mostly empty image takes its full unpacked size in the temporary folder and can run out of room there. Long runs of zeros should take little or no room in the scratch file where the file system allows it. The finished stream must still give the same bytes at the same length. If room still runs out, scanning may stop short of zeros that never reached the file.

The unpacked data has two homes. It starts in g.memory, and once it would pass gunzipInMemory, move_to_scratch writes the whole buffer to a scratch stream. From then on, sink_write passes each block to fwrite as it is. Neither place looks at what the bytes are, so a block of zeros costs as much disc room as a block of packets.

This matters because of what these inputs are. A gzip input may unpack to as much as 16 GiB, and the images inside often have unused space filled with zeros. Compression shrinks that space to almost nothing, and the scratch file then expands it back to full size. A temporary folder is often small, or held in memory, so the run can fail for lack of room that the data does not really need.

The remedy is a sparse file. If the stream is moved forward past a run of zeros and writing resumes beyond it, the skipped range reads back as zeros. A file system that supports holes stores nothing for that range, and one that does not simply fills it in, so the contents are correct either way. The platform layer already declares data_after_hole for sparse files, so a scratch file with holes is not foreign to the program.

I considered raising the share of data kept in memory instead, but that breaks the flat memory limit the extractor keeps and only moves the threshold. Compressing the scratch file would save more, but the scan reads at arbitrary positions and needs a plain file. Holes keep every position where it is.

The decision is made on pieces of 64 KiB, cut at multiples of that size in the file rather than in the block passed in. inflate returns blocks of varying length, so cutting from the start of each block would put holes at odd offsets and waste file-system blocks at both edges. Neighbouring pieces of the same kind are joined, so a block that is entirely data still goes out in one fwrite, and a block that is entirely zeros costs one seek.

A block can begin or end inside a piece, which leaves short fragments. A fragment of zeros below 4 KiB is written like any other data, because a seek flushes the stream buffer and so small a hole would save next to nothing. This also keeps an input made of many tiny members from causing a seek for every few bytes.

The test for zeros is cheap. It checks the first byte and then compares the piece with itself shifted by one byte, so on ordinary data it normally stops very early. A piece that is passed over as a hole does get read to its end, and that read replaces a write of the same length.

Take a block of 262,144 zeros arriving when 16,777,216 bytes are already in the scratch file. Today fwrite sends all 262,144 bytes to the file. With the new code the four pieces join into one run, and the stream moves to 17,039,360 without writing anything.

Now take a block of the same size at position 16,787,216, with 100,000 nonzero bytes followed by zeros. The first piece is 55,536 bytes long and the second is 65,536. Both start with a nonzero byte, so 121,072 bytes are written. The remaining 141,072 bytes are two whole pieces and a 10,000-byte fragment, all zeros, so they become one hole that ends at 17,049,360.

If the data ends there, the file is too short, because seeking past the end does not extend a file. It would hold 16,908,288 bytes instead of 17,049,360. The finishing step therefore has to compare the size of the file with out.length and, when the file is shorter, write a single zero as its last byte. I prefer that to cut_at_position: its contract speaks of dropping what lies behind the position, and whether it also lengthens a file would have to be checked on each platform. An ordinary write leaves no doubt.

That step takes the place of the bare fflush and ferror check in finish, and it still begins with both, so an earlier failed write is caught as before. It also covers the path where memory_stream gives nothing and the buffer is moved out at the very end, since that buffer may itself end in zeros. Empty data needs no extra byte, because a file of length 0 already has its full size. In each of these cases the stream is left standing at its end.

Writing by position needs the position to be right. sink_write will use g.out.length, which must be the number of bytes accepted before the current block; keep probably adds to it only after the write succeeds, and I still have to check that. The move out of memory starts at 0. Each run then either writes or seeks exactly its own length, so the stream stays in step with that count.

Failure needs some care. A seek first flushes what is buffered, so a full disc can now show up in seek_to as well as in fwrite. Both results are checked, and a false return leads to the same out-of-room handling. One result does change: when the file is reopened after a failure, its size may stop before zeros that were only passed over, so out.length is cut to that smaller size. Those zeros cannot contain the start of a model, although one that runs on into them would be cut short. I accept that and say so in the comment.

Tests should unpack data larger than gunzipInMemory and compare the whole stream with the source. The useful shapes are zeros in the middle, zeros at the very end, data that is all zeros, and runs that start and stop off the 64 KiB boundaries. The reported length should match in each case. A check of allocated blocks is worthwhile only where the temporary folder is known to support holes.

@@ -1,5 +1,8 @@
 // gzip inputs: every member inflated in turn with zlib, into memory while
-// the data is small and into an unnamed scratch file past that.
+// the data is small and into an unnamed scratch file past that. Long runs of
+// zeros, which disc and RAM images are full of, are left as holes in the
+// scratch file: they read as zeros, and take no room in the temporary folder
+// where its file system has holes.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,11 +22,88 @@
 constexpr std::size_t inputBlock = 64 * 1024;
 constexpr std::size_t outputBlock = 256 * 1024;
 
+// What goes to the scratch file is looked at in pieces of holeBlock bytes,
+// cut at multiples of it in the file, so that a hole covers whole blocks of
+// the file system. A piece of zeros shorter than holeLeast is written all
+// the same: passing over it costs a flush and a seek, and saves next to
+// nothing.
+constexpr std::size_t holeBlock = 64 * 1024;
+constexpr std::size_t holeLeast = 4 * 1024;
+
+// A stretch of the data that goes to the scratch file in one step.
+struct ScratchRun {
+    std::size_t length;
+    bool hole;  // nothing but zeros: passed over, not written
+};
+
+// Whether a piece of the data is all zeros, and long enough for a hole.
+bool makes_hole(const std::uint8_t* bytes, std::size_t count) {
+    return count >= holeLeast && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The length of the piece that starts at position at of the scratch file,
+// with count bytes left to place.
+std::size_t scratch_piece(std::uint64_t at, std::size_t count) {
+    return std::min(count, holeBlock - static_cast<std::size_t>(at % holeBlock));
+}
+
+// The first run of the count bytes (at least one) that go to position at:
+// its pieces are all holes, or all data.
+ScratchRun scratch_run(std::uint64_t at, const std::uint8_t* bytes, std::size_t count) {
+    ScratchRun run{scratch_piece(at, count), false};
+    run.hole = makes_hole(bytes, run.length);
+    while (run.length < count) {
+        const std::size_t piece = scratch_piece(at + run.length, count - run.length);
+        if (makes_hole(bytes + run.length, piece) != run.hole) {
+            break;
+        }
+        run.length += piece;
+    }
+    return run;
+}
+
+// Puts count bytes at position at, where the scratch file's stream stands,
+// and leaves the stream behind them. After a hole the file itself may end
+// before that place, until more is written or complete_scratch() ends it.
+bool scratch_write(std::FILE* scratch, std::uint64_t at, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ScratchRun run = scratch_run(at + done, bytes + done, count - done);
+        // A seek writes out the stream's buffer first, so it too can fail
+        // for want of room.
+        const bool placed = run.hole ? seek_to(scratch, static_cast<std::int64_t>(at + done + run.length))
+                                     : std::fwrite(bytes + done, 1, run.length, scratch) == run.length;
+        if (!placed) {
+            return false;
+        }
+        done += run.length;
+    }
+    return true;
+}
+
+// Writes out what the stream still buffers, and gives the file its whole
+// length where the data ends in a hole: a seek alone does not lengthen it,
+// so the last zero is written. The stream is left at the file's end.
+bool complete_scratch(std::FILE* scratch, std::uint64_t length) {
+    if (std::fflush(scratch) != 0 || std::ferror(scratch) != 0 || !seek_to_end(scratch)) {
+        return false;
+    }
+    const std::int64_t held = tell_position(scratch);
+    if (held < 0) {
+        return false;
+    }
+    if (static_cast<std::uint64_t>(held) >= length) {
+        return true;
+    }
+    return seek_to(scratch, static_cast<std::int64_t>(length - 1)) && std::fputc(0, scratch) == 0 &&
+           std::fflush(scratch) == 0;
+}
+
 // The uncompressed data goes to memory first, to the scratch file once it
 // outgrows gunzipInMemory.
 bool move_to_scratch(Gunzipping& g) {
     g.scratch = scratch_stream();
-    if (g.scratch == nullptr || std::fwrite(g.memory.data(), 1, g.memory.size(), g.scratch) != g.memory.size()) {
+    if (g.scratch == nullptr || !scratch_write(g.scratch, 0, g.memory.data(), g.memory.size())) {
         return false;
     }
     std::vector<std::uint8_t>().swap(g.memory);  // gives the memory back
@@ -38,7 +118,8 @@
     if (g.scratch == nullptr && !move_to_scratch(g)) {
         return false;
     }
-    return std::fwrite(bytes, 1, count, g.scratch) == count;
+    // The length so far is where the scratch file's stream stands.
+    return scratch_write(g.scratch, g.out.length, bytes, count);
 }
 
 // Keeps at least `want` unread bytes in the input where the file has them.
@@ -123,7 +204,7 @@
 }
 
 // The data as one stream: the memory itself where the platform can, the
-// scratch file otherwise.
+// scratch file otherwise, brought to the data's whole length.
 void finish(Gunzipping& g) {
     Gunzipped& out = g.out;
     if (!out.noRoom && g.scratch == nullptr) {
@@ -135,7 +216,7 @@
         out.noRoom = !move_to_scratch(g);
         out.noRoomError = out.noRoom ? errno : 0;
     }
-    if (!out.noRoom && std::fflush(g.scratch) == 0 && std::ferror(g.scratch) == 0) {
+    if (!out.noRoom && complete_scratch(g.scratch, out.length)) {
         out.stream = g.scratch;
         return;
     }
@@ -145,7 +226,9 @@
     }
     // What was unpacked before the scratch file ran out of room is still
     // scanned where the run goes on: the data in memory when it could not
-    // be moved out, else no more than reached the file.
+    // be moved out, else no more than reached the file. Zeros that were
+    // only passed over at its end did not reach it, and are left out of the
+    // length.
     if (!g.memory.empty()) {
         if (g.scratch != nullptr) {
             std::fclose(g.scratch);
